Two files in the sounds folder can end up with the same readable name in the alert sound list, for example bell.oga and bell.wav, which both show as "Bell". A person choosing a sound cannot tell which is which. Entries whose readable names coincide should show something that distinguishes them. Sounds with a readable name of their own should keep it, and order and numbers must not change.

The constructor walks the sounds folder, fills the block of QAlertEntry records through a Filling, unlocks the handle and takes f.filled as the count. Nothing between the walk and HUnlock compares the entries with each other. The readable name drops the extension, turns hyphens and underscores into spaces and capitalises each word, so different files can produce the same text. PrescanSetupDialog takes this list and plays a sound by its number, so two equal names probably become two menu items that differ only in what they play.

I want to resolve this after the walk, because a clash is only known once every entry is filled: while the first "Bell" is being written, the second has not been seen yet. The block is still locked at that point, so working on f.entries through the raw pointer is safe. Changing QAlertDisplayName itself would be wrong, since it sees a single file name and cannot know about the others, and its documented result should hold for any caller.

For the replacement text I choose the file's own name from e.file.name. Appending only the extension would separate bell.oga from bell.wav, but alarm-clock.oga and alarm_clock.oga would both become "Alarm Clock.oga". File names within one folder are distinct, so the whole name covers both situations. It is less pretty, but it appears only where names clash. It is a Str63, so it always fits the Str255 name field.

With bell.oga, bell.wav and chime.oga, the names today are "Bell", "Bell" and "Chime", numbered 0, 1 and 2. Afterwards they are "bell.oga", "bell.wav" and "Chime" with the same numbers, because only the name field is written. A group of three is handled too: the first member replaces the names of all its matches and then its own. A subtler case is Bell.oga, Bell.oga.wav and Bell.wav, which read "Bell", "Bell.oga" and "Bell". Once the outer two show their file names, the first reads "Bell.oga" and collides with the middle one. Comparing each entry with all the others, rather than only with later ones, catches this when the middle entry is reached, and it then shows "Bell.oga.wav". The comparison is exact, byte for byte, so names that differ only in case stay as they are. The pairwise loop is quadratic, which should be fine for a folder of alert sounds.

The count still comes from f.filled, and the loop stops at that value, so unused slots at the end of the block are not read. An empty result simply skips the loop. A test should pin down the bell pair, the hyphen and underscore pair, a group of three, the Bell.oga.wav case, and an unrelated sound that keeps its readable name. It should also check that number and file are untouched in each entry, since the number is kept in the preferences.

@@ -48,6 +48,28 @@
   e.number = f->filled++;
 }
 
+// Whether two Pascal strings hold the same bytes; the length bytes are compared first.
+bool SameName(ConstStr255Param a, ConstStr255Param b) { return std::equal(a, a + a[0] + 1, b); }
+
+void ShowFileName(QAlertEntry& e) { std::copy_n(e.file.name, e.file.name[0] + 1, e.name); }
+
+// Files such as "bell.oga" and "bell.wav" share the display name "Bell". Entries that share one
+// show their file names instead, which are distinct within the folder. Numbers and files stay.
+void TellSameNamesApart(QAlertEntry* entries, SInt16 count) {
+  for (SInt16 i = 0; i < count; ++i) {
+    bool shared = false;
+    // Earlier entries are compared too: one that now shows its file name ("Bell.oga") can equal
+    // the display name of this one ("Bell.oga.wav").
+    for (SInt16 j = 0; j < count; ++j) {
+      if (j == i || !SameName(entries[i].name, entries[j].name)) continue;
+      ShowFileName(entries[j]);
+      shared = true;
+    }
+    // Entry i changes last, as the loop above still compares with its old name.
+    if (shared) ShowFileName(entries[i]);
+  }
+}
+
 }  // namespace
 
 // Cuts at the last dot, so "alarm-clock.oga" becomes "Alarm Clock". A leading or trailing dot cuts
@@ -88,6 +110,8 @@
   HLock(list_);
   Filling f{reinterpret_cast<QAlertEntry*>(*list_), counted, 0};
   FSpIterateDirectory(&folder, 1, myIterateAIFFProc, &f);
+  // Needs the finished list, and the block still locked.
+  TellSameNamesApart(f.entries, f.filled);
   HUnlock(list_);
   // May be lower than counted if files vanished or were skipped.
   count_ = f.filled;
